NSFontManagerZKT can look up a font by family and report a font's traits and weight, but it cannot derive one font from another. A program that wants the bold, larger or lighter form of a font it holds must take the font apart, call fontWithFamily, and handle nil when the family has no match. Please offer the platform manager's own conversions as convertFontToSize, convertFontToFamily, convertFontToHaveTrait, convertFontToNotHaveTrait and convertWeightOfFont. Each takes an NSFontZKT and answers one. A nil or empty font should give nil, and platform exceptions should reach the host program as they do for fontWithFamily.

The manager wrapper has one method that produces a font, fontWithFamily, and two that describe one, traitsOfFont and weightOfFont. Nothing in it starts from an existing font and answers a related one. That is a common need in a program that styles text: it has a font from somewhere and wants the same font in bold, or two points larger.

Today the host program has to rebuild the font by hand. It reads the family name, traits, weight and size, changes one of them, and passes all four to fontWithFamily. That call looks for a matching member of the family, and its answer is nil when the family has no font with those traits. The caller then needs a fallback for something that is only a style request, and it also has to decide what to do with the weight when it changes the bold trait.

NSFontManager already has messages for exactly this job: convertFont:toSize:, convertFont:toFamily:, convertFont:toHaveTrait:, convertFont:toNotHaveTrait: and convertWeight:ofFont:. They answer the font they were given when it cannot be converted, so the caller always has something usable. The same idea stands behind applyFontTraits for attributed strings, where a font with no such variant stays as it is. I would rather expose these messages than imitate them with fontWithFamily, because an imitation would need its own rules for combining traits and weight, and those rules could disagree with AppKit.

The NSFontManager struct in platform/appkit.h does not declare these five messages. The change is confined to the font classes, so I declare them next to their use, in a small struct called Conversion, in the same constinit form that the platform structs have. Message is a general template that needs only a selector string and a signature. If another file ever needs the conversions, the declarations can move to the platform header without any change in behaviour.

The argument order needs care. Four of the selectors take the font first and the new value second, but convertWeight:ofFont: takes the BOOL first and the font second, so its signature is NSFont*(BOOL, NSFont*). For the host I keep the font first in all five declarations, because a caller would otherwise have to remember one exception. The swap then happens in a single place, inside convertWeightOfFont, where the host's Boolean also becomes YES or NO.

All five functions share the same steps: take the platform font out of its wrapper, stop if there is none, send the message under guarded, and wrap the answer as fontClass. I put these in one helper, converted, which receives the message send as a callable. The callable runs inside guarded, which matters for convertFontToFamily: platformString is then evaluated under the guard too, just as it is in fontWithFamily. An exception from the platform is raised in the host program, and the function answers nil.

A nil font, or a wrapper that holds no font, gives nil before the manager is asked. traitsOfFont and weightOfFont give 0 in the same situation, and nil is the matching empty value for a method that answers an object. I do not want to depend on what AppKit does with a nil font argument. A manager wrapper without a manager needs no check of its own, because a message to a nil receiver answers the empty value and wrap turns nil into nil.

The case where the font cannot be converted deserves a look at ownership. AppKit then answers the same NSFont, and wrap looks the object up in the registry and hands out the registered wrapper with one reference for the caller. The host program therefore gets back the very object it passed in, properly counted, and not a second wrapper around the same font. When the answer is a different font that has no wrapper yet, wrap makes one, as it does for fontWithFamily.

Take a plain Helvetica at 12 points, with traits 0 and weight 5. To get the bold form today, the program calls fontWithFamily with "Helvetica", 2, 5 and 12, where 2 is NSBoldFontMask, and it gets nil if the family has no bold member. With the new method it calls convertFontToHaveTrait with the font and 2. It gets the bold font at 12 points, or the same NSFontZKT if there is no bold one. For a size of 14, convertFontToSize with the font and 14 is enough.

The trait parameter stays an Integer and is cast to NSFontTraitMask, as fontWithFamily does with its traits. Since the manager now has to be taken out of its wrapper in six functions, I add managerIn beside fontIn and let fontWithFamily use it as well. It is the same wrapped<NSFontManager> call, so the result of fontWithFamily does not change. The existing declarations keep their text and their order, and the new ones follow weightOfFont.

A test should pin down that a nil font gives nil from each of the five methods, that a size conversion changes pointSize and keeps the family, and that adding and then removing NSBoldFontMask shows in traitsOfFont. It should also check that an impossible conversion answers the identical wrapper. On systems other than macOS it still has to be checked that the platform's NSFontManager answers these selectors; where it does not, the lookup raises NSInvalidArgumentException, and guarded passes that on to the host program.

@@ -10,9 +10,21 @@
 constexpr char fontClass[] = "NSFontZKT";
 constexpr char managerClass[] = "NSFontManagerZKT";
 
+// The font manager's conversions, which only this file sends. Each answers the font that it was given when that one
+// cannot be converted.
+struct Conversion {
+  static inline constinit Message<NSFont*(NSFont*, CGFloat)> toSize{"convertFont:toSize:"};
+  static inline constinit Message<NSFont*(NSFont*, NSString*)> toFamily{"convertFont:toFamily:"};
+  static inline constinit Message<NSFont*(NSFont*, NSFontTraitMask)> toHaveTrait{"convertFont:toHaveTrait:"};
+  static inline constinit Message<NSFont*(NSFont*, NSFontTraitMask)> toNotHaveTrait{"convertFont:toNotHaveTrait:"};
+  // YES asks for the next heavier weight, NO for the next lighter one. Here the font comes last.
+  static inline constinit Message<NSFont*(BOOL, NSFont*)> weight{"convertWeight:ofFont:"};
+};
+
 // The platform's shared font manager, which every trait and weight query below asks.
 NSFontManager* sharedPlatformManager() { return NSFontManager::sharedFontManager(classOf<NSFontManager>()); }
 NSFont* fontIn(HostObject* self) { return wrapped<NSFont>(self); }
+NSFontManager* managerIn(HostObject* self) { return wrapped<NSFontManager>(self); }
 
 // One getter serves every string property of a font, sending the message given as a template
 // argument inside guarded.
@@ -55,7 +67,7 @@
 // narrowed to the platform mask type.
 HostObject* fontWithFamily(HostObject* self, HostString* family, int64_t traits, int64_t weight, double size) {
   return guarded([=] {
-    NSFont* font = NSFontManager::fontWithFamily(wrapped<NSFontManager>(self), platformString(family),
+    NSFont* font = NSFontManager::fontWithFamily(managerIn(self), platformString(family),
                                                  static_cast<NSFontTraitMask>(traits), weight, size);
     return wrap(font, fontClass);
   });
@@ -65,6 +77,45 @@
 // empty font gives 0.
 int64_t traitsOfFont(HostObject*, HostObject* font) { return traits(font, 0); }
 int64_t weightOfFont(HostObject*, HostObject* font) { return weight(font, 0); }
+
+// Every conversion goes through here. A nil or empty font gives nil before the manager is asked; otherwise convert is
+// called with the platform font inside guarded. A font that comes back unconverted gives its own wrapper again.
+template <class Convert>
+HostObject* converted(HostObject* font, Convert convert) {
+  NSFont* source = fontIn(font);
+  if (source == nullptr) return nullptr;
+  return guarded([&] { return wrap(convert(source), fontClass); });
+}
+
+HostObject* convertFontToSize(HostObject* self, HostObject* font, double size) {
+  return converted(font, [=](NSFont* source) { return Conversion::toSize(managerIn(self), source, size); });
+}
+
+HostObject* convertFontToFamily(HostObject* self, HostObject* font, HostString* family) {
+  return converted(font, [=](NSFont* source) {
+    return Conversion::toFamily(managerIn(self), source, platformString(family));
+  });
+}
+
+// The trait Integer is narrowed to the platform mask type, as in fontWithFamily.
+HostObject* convertFontToHaveTrait(HostObject* self, HostObject* font, int64_t trait) {
+  return converted(font, [=](NSFont* source) {
+    return Conversion::toHaveTrait(managerIn(self), source, static_cast<NSFontTraitMask>(trait));
+  });
+}
+
+HostObject* convertFontToNotHaveTrait(HostObject* self, HostObject* font, int64_t trait) {
+  return converted(font, [=](NSFont* source) {
+    return Conversion::toNotHaveTrait(managerIn(self), source, static_cast<NSFontTraitMask>(trait));
+  });
+}
+
+// The host passes the font first, as in the other conversions; the platform takes it last.
+HostObject* convertWeightOfFont(HostObject* self, HostObject* font, bool heavier) {
+  return converted(font, [=](NSFont* source) {
+    return Conversion::weight(managerIn(self), heavier ? YES : NO, source);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +145,12 @@
                   fontWithFamily)
           .method("traitsOfFont(font as NSFontZKT) as Integer", traitsOfFont)
           .method("weightOfFont(font as NSFontZKT) as Integer", weightOfFont)
+          .method("convertFontToSize(font as NSFontZKT, size as Double) as NSFontZKT", convertFontToSize)
+          .method("convertFontToFamily(font as NSFontZKT, family as String) as NSFontZKT", convertFontToFamily)
+          .method("convertFontToHaveTrait(font as NSFontZKT, trait as Integer) as NSFontZKT", convertFontToHaveTrait)
+          .method("convertFontToNotHaveTrait(font as NSFontZKT, trait as Integer) as NSFontZKT",
+                  convertFontToNotHaveTrait)
+          .method("convertWeightOfFont(font as NSFontZKT, heavier as Boolean) as NSFontZKT", convertWeightOfFont)
           .shared("sharedFontManager as NSFontManagerZKT", sharedManager));
 }
 
